The door tests compare `state` with the bare numbers 1, 3, 4 and 6, so a failing check only says that 6 is not 4. They also leave parts of the door's cycle unchecked: `IsClosed` is not asked while the door is opening or closing, no door is followed open, closed and open again by single steps, and the lock test leaves out `Toggle`. Failures should name the door's state, and the tests should cover those gaps plus arrival with a record that agrees with the line. Every existing check must stay as strict.

The tests follow a door through `CObjDoor::state`, and each of them except the locked-door test writes the expected state as a number. The comment at the top of the file explains that 1 is closed, 3 is open, and 4 and 6 are the steps in between. Whoever reads `EXPECT_EQ(d->state, manual ? 3 : 6)` has to carry that explanation along, and so does whoever reads a failure.

The second weakness is in what the checks cover. `CObjDoor::IsClosed` is declared to answer 1 for a door that was placed closed, or for a closed door showing "ANI_STOP1". It should therefore answer 0 for an open, opening or closing door. The key test asks it once the door has reached state 3, but nothing asks it in state 4 or 6. A mistake that made a half-open door count as closed would pass every state comparison.

I want one check that covers both points. Four named values stand for the states a stepped door takes, and a function returning `::testing::AssertionResult` compares the door with one of them. When the wanted state is anything but closed, it also requires `IsClosed` to answer 0. Each existing state comparison then becomes a call of that function, so the additional requirement reaches every place where a state is already checked.

The simpler alternative is to keep `EXPECT_EQ` and replace the numbers with the named values. That makes the source readable, but a failure would still print numbers, and the `IsClosed` question would have to be repeated beside each comparison. Putting assertions inside a void helper is also possible, but its failures would point at the helper's line and not at the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the message still names the state.

As an example, take a door that wrongly stands at 6 where the key test wants it opening. Under the present lines the failure shows the expression `d->state` with the value 6 and the expected value 4. Under the new lines the message reads "the door is closing (6), expected opening". The number stays in the message because a door could hold a value outside the four names. In that case the text says that it is in no named state, and the number is then the only useful clue.

A door in state 4 for which `IsClosed` answered 1 shows the other half. Today `EXPECT_EQ(d->state, 4)` accepts it, because the number is right. The new check refuses it and says that the door is opening but `IsClosed` calls it closed.

I must not demand the opposite, namely that a door in state 1 always makes `IsClosed` answer 1. The declaration ties that answer to the stop pose as well, and a door that has just finished closing probably still shows its closing motion. So the helper makes no claim about `IsClosed` in the closed state. The tests that know the pose is settled keep asking `IsClosed` directly, as the locked-door test does on its last line. There I add the state check next to it, because `IsClosed` also accepts a door that is merely placed closed.

The named values get `int16_t` as their underlying type, which is the type of `state`. The comparison then mixes no signed and unsigned operands, and a conditional such as `manual ? kDoorOpen : kDoorClosing` keeps the named type that the helper expects. The header also lists 0 and 2 as the placed states. I leave them unnamed because `Door()` steps the door once, and the arrival test already shows that the result is 1 or 3.

The missing cycle deserves a test of its own. The present distance test starts from a door that is placed open and follows it to closed once. It never brings that door back, so leftovers from the first closing would go unnoticed. The new test forces an automatic door open, steps it to open, lets the motion settle and checks that it stays open while the leader is 1 away. Then it moves the leader to 10.5 and follows the door through closing to closed, and it does all of this twice on the same door.

I use a forced opening there for a reason. Opening with the key item shows a message, and the locked-door test checks that the field holds while its message is up. I would rather not make the round trip depend on whether that hold affects a door closing by itself. The forced path is already known to show no message and to reach state 4 without the key. For the same reason the test claims nothing about sounds or the game flag, since the visible checks do not settle what automatic closing does to either.

The toggle test gets the other half of its cycle. It currently ends as soon as the second effective toggle reaches state 6. I step the door to closed and call `Settle`, which picks "ANI_STOP1" for a door that is not open. Then I check that `IsClosed` accepts the door, and that one more toggle starts opening it. I do not add a toggle between the closing step and the settled pose. It would probably be ignored just as it is during opening, but that is a guess about the door's code.

The lock test is named for every operation, yet it does not try `Toggle`. The header says that with a non-zero `lock`, opening and closing do nothing, so `Toggle` belongs there in both directions. For the open door I call `Settle` before setting the lock. Otherwise the toggle might be ignored because of the pose, and the check would prove nothing about the lock. Clearing the lock and toggling once more must then lead to closing, which confirms that the lock was what stopped it.

The arrival table has rows where the record contradicts the `open` argument, but none where they agree. With word 2 and `open` 0 the door must be closed, and with word 3 and `open` 1 it must be open. These two rows would catch a record that inverts the argument instead of overriding it, which the current rows for words 2 and 3 cannot tell apart: 2 with 1 gives closed and 3 with 0 gives open under either rule. I do not add word 1, because an open bit without the recorded bit is a combination whose meaning these tests do not define.

No existing expectation is relaxed, because each replaced comparison still requires exactly the same value of `state`. The flag, message, sound and label checks keep their values. The comments that speak of states by number change to the names where the code beside them does, and the opening comment says that the helper also consults `IsClosed`. Everything the new lines call besides the new helpers is public on `CObjDoor` or declared beside it in its header, already in the fixture, or part of the test library that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Drives a door through its states and checks what the player would notice: messages, sounds,
  * pending event labels and the recorded game flag. Door() sets one up and steps it once; the tests
- * then act on it by key, by direct calls or by moving the leader. State 1 is closed and 3 open,
- * while 4 and 6 are the steps in between that the next Action call completes. The state runs ahead
- * of the shown pose, which is why Settle exists for the test that toggles.
+ * then act on it by key, by direct calls or by moving the leader. DoorState names the states:
+ * closed and open, and the steps in between that the next Action call completes. InState checks one
+ * and that IsClosed does not contradict it. The state runs ahead of the shown pose, which is why
+ * Settle exists for the tests that go on from a finished motion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 // open, 2 recorded closed and 0 no record.
 constexpr int kDoorFlag = 30;
 const std::string kDoorLockedText = "#4C\xc9\xcf\xc1\xcb\xcb\xf8\xa1\xa3";
+
+// The values of CObjDoor::state that a stepped door takes. The placed states, 0 and 2, are gone by
+// the time Door() returns.
+enum DoorState : int16_t { kDoorClosed = 1, kDoorOpen = 3, kDoorOpening = 4, kDoorClosing = 6 };
+
+const char* DoorStateName(int state) {
+    switch (state) {
+        case kDoorClosed: return "closed";
+        case kDoorOpen: return "open";
+        case kDoorOpening: return "opening";
+        case kDoorClosing: return "closing";
+        default: return "in no named state";
+    }
+}
+
+// The door has that state, and IsClosed denies every state but closed. A closed door may still show
+// its closing motion, so there IsClosed is left to the tests that know the pose.
+::testing::AssertionResult InState(CObjDoor* d, DoorState want) {
+    if (d->state != want)
+        return ::testing::AssertionFailure() << "the door is " << DoorStateName(d->state) << " (" << d->state
+                                             << "), expected " << DoorStateName(want);
+    if (want != kDoorClosed && CObjDoor::IsClosed(d))
+        return ::testing::AssertionFailure() << "the door is " << DoorStateName(want) << " but IsClosed calls it closed";
+    return ::testing::AssertionSuccess();
+}
 
 class Doors : public FieldObjectTest {
 protected:
@@ -39,7 +65,7 @@
         for (int i = 0; i < n; ++i) d->Action();
     }
     // The opening or closing motion ends in its stop pose (the motion script's work).
-    void Settle(CObjDoor* d) { d->SetAnimeByName(d->state == 3 ? "ANI_STOP2" : "ANI_STOP1", -1, 1); }
+    void Settle(CObjDoor* d) { d->SetAnimeByName(d->state == kDoorOpen ? "ANI_STOP2" : "ANI_STOP1", -1, 1); }
 };
 
 TEST_F(Doors, LockedDoorStaysSilentUntilTheLeaderMovesAway) {
@@ -65,6 +91,7 @@
         UseKeyOnDoor(d, 0);
         EXPECT_EQ(field.log.Count("SE 35"), c.sounds) << c.x << "," << c.y;
     }
+    EXPECT_TRUE(InState(d, kDoorClosed));
     EXPECT_TRUE(CObjDoor::IsClosed(d));
 }
 
@@ -73,10 +100,10 @@
     field.inventory.counts[50] = 1;
     UseKeyOnDoor(d, 0);
     EXPECT_NE(LastMessage().find("key"), std::string::npos);
-    EXPECT_EQ(d->state, 4);
+    EXPECT_TRUE(InState(d, kDoorOpening));
     EXPECT_EQ(GameFlagRead(kDoorFlag) & 3, 3);
     Step(d);
-    EXPECT_EQ(d->state, 3);
+    EXPECT_TRUE(InState(d, kDoorOpen));
     EXPECT_EQ(field.log.Count("SE 12"), 1u);
     EXPECT_FALSE(CObjDoor::IsClosed(d));
     // Closed and opened again: the key's message shows only the first time.
@@ -87,24 +114,46 @@
     field.messageWindows[1].text[0] = 0;
     UseKeyOnDoor(d, 0);
     EXPECT_EQ(LastMessage(), "");
-    EXPECT_EQ(d->state, 4);
+    EXPECT_TRUE(InState(d, kDoorOpening));
     EXPECT_EQ(field.GetItemCount(50), 1);
 }
 
 TEST_F(Doors, OpenDoorClosesWhenTheLeaderIsTenAwayButAManualOneNever) {
-    // A distance of exactly 10 keeps the door open. At 10.5 the automatic door goes from 3 to 6
-    // and on the next step to 1, while the manual one stays at 3.
+    // A distance of exactly 10 keeps the door open. At 10.5 the automatic door starts closing and
+    // is closed on the next step, while the manual one stays open.
     for (int manual : {0, 1}) {
         CObjDoor* d = Door(manual, -1, -1, 1);
-        EXPECT_EQ(d->state, 3);
+        EXPECT_TRUE(InState(d, kDoorOpen)) << manual;
         leader->SetPosVec(Vector4(10, 0, 0, 1));
         Step(d);
-        EXPECT_EQ(d->state, 3) << manual;
+        EXPECT_TRUE(InState(d, kDoorOpen)) << manual;
         leader->SetPosVec(Vector4(10.5f, 0, 0, 1));
         Step(d);
-        EXPECT_EQ(d->state, manual ? 3 : 6) << manual;
-        Step(d);
-        EXPECT_EQ(d->state, manual ? 3 : 1) << manual;
+        EXPECT_TRUE(InState(d, manual ? kDoorOpen : kDoorClosing)) << manual;
+        Step(d);
+        EXPECT_TRUE(InState(d, manual ? kDoorOpen : kDoorClosed)) << manual;
+    }
+}
+
+TEST_F(Doors, AutomaticDoorGoesThroughTheSameStatesOnEveryRound) {
+    CObjDoor* d = Door(0, 50);
+    // Forced, so no message holds the field. The second round finds what the first one left behind.
+    for (int round : {1, 2}) {
+        leader->SetPosVec(Vector4(1, 0, 0, 1));
+        UseKeyOnDoor(d, 1);
+        EXPECT_TRUE(InState(d, kDoorOpening)) << round;
+        Step(d);
+        EXPECT_TRUE(InState(d, kDoorOpen)) << round;
+        Settle(d);
+        Step(d, 5);  // the leader is near: it stays open
+        EXPECT_TRUE(InState(d, kDoorOpen)) << round;
+        leader->SetPosVec(Vector4(10.5f, 0, 0, 1));
+        Step(d);
+        EXPECT_TRUE(InState(d, kDoorClosing)) << round;
+        Step(d);
+        EXPECT_TRUE(InState(d, kDoorClosed)) << round;
+        Settle(d);
+        EXPECT_TRUE(CObjDoor::IsClosed(d)) << round;
     }
 }
 
@@ -114,7 +163,7 @@
     // The last argument forces the door, so it opens although the inventory holds no key, and the
     // label stays unqueued.
     UseKeyOnDoor(d, 1);
-    EXPECT_EQ(d->state, 4);
+    EXPECT_TRUE(InState(d, kDoorOpening));
     EXPECT_EQ(LastMessage(), "");
     EXPECT_EQ(game.PendingLabels(), 0);
     CObjDoor::Close(d, 0);  // not silent: the label runs
@@ -126,17 +175,24 @@
     CObjDoor* d = Door(0, -1);
     d->lock = 1;
     // Even a forced use is refused while lock is set. Once it is cleared, Open goes straight to
-    // state 3 without passing through 4.
+    // open without passing through opening.
     UseKeyOnDoor(d, 1);
     CObjDoor::Open(d, 1);
-    EXPECT_EQ(d->state, 1);
+    CObjDoor::Toggle(d);
+    EXPECT_TRUE(InState(d, kDoorClosed));
     d->lock = 0;
     CObjDoor::Open(d, 1);
-    EXPECT_EQ(d->state, 3);
+    EXPECT_TRUE(InState(d, kDoorOpen));
+    Settle(d);
     d->lock = 1;
     CObjDoor::Close(d, 1);
     CObjDoor::CloseAtOnce(d, 1);
-    EXPECT_EQ(d->state, 3);
+    CObjDoor::Toggle(d);
+    EXPECT_TRUE(InState(d, kDoorOpen));
+    // Without the lock the same toggle works, so it was not the pose that held it back.
+    d->lock = 0;
+    CObjDoor::Toggle(d);
+    EXPECT_TRUE(InState(d, kDoorClosing));
 }
 
 TEST_F(Doors, RecordedStateWinsOverTheLineOnArrival) {
@@ -145,30 +201,39 @@
     struct Case {
         int32_t word;
         int open;
-        int state;
-    } cases[] = {{0, 1, 3}, {0, 0, 1}, {2, 1, 1}, {3, 0, 3}};
+        DoorState state;
+    } cases[] = {{0, 1, kDoorOpen}, {0, 0, kDoorClosed}, {2, 1, kDoorClosed}, {3, 0, kDoorOpen},
+                 // The record agrees with the line: it overrides open and does not invert it.
+                 {2, 0, kDoorClosed}, {3, 1, kDoorOpen}};
     for (const Case& c : cases) {
         // The word must be written before Door(), because the record is taken into account while
         // the door is being set up.
         GameFlagWrite(kDoorFlag, c.word);
         CObjDoor* d = Door(0, -1, kDoorFlag, c.open);
-        EXPECT_EQ(d->state, c.state) << c.word << " " << c.open;
-        EXPECT_EQ(GameFlagRead(kDoorFlag) & 1, c.state == 3 ? 1 : 0);
+        EXPECT_TRUE(InState(d, c.state)) << c.word << " " << c.open;
+        EXPECT_EQ(GameFlagRead(kDoorFlag) & 1, c.state == kDoorOpen ? 1 : 0);
     }
 }
 
 TEST_F(Doors, ToggleFollowsTheShownPose) {
     CObjDoor* d = Door(1, -1);
     CObjDoor::Toggle(d);
-    EXPECT_EQ(d->state, 4);
+    EXPECT_TRUE(InState(d, kDoorOpening));
     Step(d);
     CObjDoor::Toggle(d);  // still showing "ANI_OPEN": nothing
-    EXPECT_EQ(d->state, 3);
-    // State 3 is reached while "ANI_OPEN" is still shown, so the toggle above was ignored. With
+    EXPECT_TRUE(InState(d, kDoorOpen));
+    // The door is open while "ANI_OPEN" is still shown, so the toggle above was ignored. With
     // the stop pose set, the next toggle starts closing.
     Settle(d);
     CObjDoor::Toggle(d);
-    EXPECT_EQ(d->state, 6);
+    EXPECT_TRUE(InState(d, kDoorClosing));
+    // Closed and settled again, the door opens at the next toggle as it did at the first.
+    Step(d);
+    EXPECT_TRUE(InState(d, kDoorClosed));
+    Settle(d);
+    EXPECT_TRUE(CObjDoor::IsClosed(d));
+    CObjDoor::Toggle(d);
+    EXPECT_TRUE(InState(d, kDoorOpening));
 }
 
 }  // namespace
